KPointerMap does a full binary search over its pairs for each Add, Find and FindPair, even when the key lies beyond one end of the sorted array. Keys that arrive in ascending address order are a natural case for a map of pointers, and a lookup for a key outside the held range is equally easy to answer. Adding or looking up such keys should take a small, constant number of key comparisons, however many pairs the map holds. Indices, found values, the placing of repeated keys and the answers of an empty map must stay as they are.

Add, Find and FindPair each hand the whole array, mPairs with mCount pairs, to BinarySearch and use the lower bound that it returns. That is correct for any key, but it ignores a cheap piece of knowledge: the pairs are in ascending order, so the first and last keys bound everything the map holds. A key above the last one belongs at mCount, and a key at or below the first one belongs at 0. Neither answer needs a search through the middle.

This matters because the keys are addresses. Objects allocated one after another probably often get rising addresses, so a map filled while those objects are created would see many insertions at its end. In that case Add has nothing to shift, and the search is most of what remains of the work apart from occasional growth. Lookups have a similar case: a null key, or an address outside the range of the held keys, can be refused after looking at the ends.

I want one file-local function, SearchFromEnds, with the same parameters and the same meaning of result as BinarySearch. It compares the key with the last pair first, because ascending insertion is the case I most want to be cheap, and then with the first pair. If neither settles the question, it passes the rest to BinarySearch. All three members go through it, so Add cannot disagree with the lookups about where a key belongs.

The obvious alternative is to put the two comparisons inside BinarySearch itself. I prefer not to, because it is a public static function that also works on arrays a caller supplies, and the tests call it directly with their own pairs. Leaving it as the plain search keeps its role simple, and the new function can build on it. Another option is to special-case only Add, but then out-of-range lookups would still pay for the whole search.

Repeated keys need the most care. The header promises that a new pair goes before every pair whose key is not below it, and that Find returns the first pair with a key. So the test against the last pair must be strict: only a key above it gives pCount. An equal key has to continue, since there may be more equals further left. The test against the first pair is different: an equal key there is already at its lower bound, so index 0 is right and the result is true.

Once both checks have passed, the first key is below pKey and the last key is not, so the lower bound lies between 1 and pCount - 1. I can therefore search from pPairs + 1 over pCount - 1 pairs and add 1 to the index. A map with one pair never reaches that step, because its only key is both first and last. An empty map has to be answered before any pair is read, with index 0 and false; this covers lookups before the first Add and after Clear, when there are no pairs to read.

Take the keys 10, 20, 30 and 40, and add 50. Today Add searches all four pairs, gets index 4 and calls memmove with a size of zero bytes. With the new function, one comparison with 40 gives index 4, and the memmove is skipped because lIndex equals mCount. For Find with key 5 on the same pairs, the comparisons with 40 and 10 settle it: index 0, not found, so Find still returns null and stores -1 through pIndex. Both answers take the same number of comparisons for four pairs as for four thousand.

Now take 10, 20, 20 and 30, and add another 20. Today the search gives the lower bound 1, and the new pair goes before its equals. With the new function, 30 is not below 20 and 10 is below it, so the inner search runs over 20, 20 and 30 and returns 0, which becomes index 1. The pair lands in the same place, and the three pairs after it are shifted as before.

There is a cost. A key strictly inside the range now pays for two extra comparisons, and the inner search is only one pair shorter. I accept that, because the extra work is constant, while the saving at the ends grows with the size of the map. Add still shifts every pair when a key goes to the front, so descending insertion gets a cheaper search but not a cheaper move.

Tests should pin down results rather than comparison counts, since CompareKeys offers no way to count its calls. Useful cases are ascending and descending runs long enough to cross a growth, a single pair with keys below, equal to and above it, repeats of the first and last keys, and lookups on an empty and a cleared map. Each should check the index as well as the value, because a mistake in the offset of 1 would show up there first.

@@ -1,6 +1,8 @@
 // KPointerMap: pairs stay in ascending unsigned key order; an insertion shifts
 // the pairs after its place, and the storage grows by one block of step pairs
-// when it is full.
+// when it is full. Add, Find and FindPair look at both ends of the array before
+// they search its middle, so keys that arrive in order and keys outside the held
+// range are placed without a search.
 #include "fbxfilesdk/object/kpointermap.h"
 
 #include <climits>
@@ -8,6 +10,40 @@
 #include <cstring>
 
 #include "fbxfilesdk/foundation/kmemory.h"
+
+namespace
+{
+// The same lower bound and answer as KPointerMap::BinarySearch, but a key above the last pair or
+// not above the first one is settled by at most two comparisons, however many pairs there are.
+bool SearchFromEnds(const void* pKey, const KPointerMap::KPair* pPairs, int pCount, int& pIndex)
+{
+    if (pCount < 1)
+    {
+        pIndex = 0;
+        return false;
+    }
+    // The last pair comes first because keys in ascending order are the most likely run. A key
+    // equal to the last one goes on, since its first equal may lie further left.
+    if (KPointerMap::CompareKeys(pKey, pPairs[pCount - 1].mKey) > 0)
+    {
+        pIndex = pCount;
+        return false;
+    }
+    const int lToFirst = KPointerMap::CompareKeys(pKey, pPairs[0].mKey);
+    if (lToFirst <= 0)
+    {
+        pIndex = 0;
+        return lToFirst == 0;
+    }
+    // Here the first key is below pKey and the last one is not, so there are at least two pairs
+    // and the lower bound lies in 1 .. pCount - 1. Example with keys 10, 20, 20, 30 and key 20:
+    // the search over 20, 20, 30 gives 0, so the result is index 1 and true.
+    int lInner = 0;
+    const bool lFound = KPointerMap::BinarySearch(pKey, pPairs + 1, pCount - 1, lInner);
+    pIndex = lInner + 1;
+    return lFound;
+}
+} // namespace
 
 KPointerMap::KPointerMap(int pStep) : mPairs(nullptr), mCount(0), mBlocks(0), mStep(pStep < 1 ? 1 : pStep) {}
 
@@ -73,10 +109,13 @@
     int lIndex = 0;
     // The found flag is not needed: a repeated key is inserted at its lower bound, before its
     // equals.
-    BinarySearch(pKey, mPairs, mCount, lIndex);
-    // memmove is needed because the source and target ranges overlap; when lIndex equals mCount it
-    // moves zero bytes.
-    memmove(mPairs + lIndex + 1, mPairs + lIndex, size_t(mCount - lIndex) * sizeof(KPair));
+    SearchFromEnds(pKey, mPairs, mCount, lIndex);
+    // A key above every held key is appended, and then there is nothing to shift.
+    if (lIndex < mCount)
+    {
+        // memmove is needed because the source and target ranges overlap.
+        memmove(mPairs + lIndex + 1, mPairs + lIndex, size_t(mCount - lIndex) * sizeof(KPair));
+    }
     mPairs[lIndex].mKey = pKey;
     mPairs[lIndex].mValue = pValue;
     ++mCount;
@@ -86,7 +125,7 @@
 void* KPointerMap::Find(void* pKey, int* pIndex) const
 {
     int lIndex = 0;
-    const bool lFound = BinarySearch(pKey, mPairs, mCount, lIndex);
+    const bool lFound = SearchFromEnds(pKey, mPairs, mCount, lIndex);
     if (pIndex)
     {
         *pIndex = lFound ? lIndex : -1;
@@ -112,7 +151,7 @@
     int lIndex = 0;
     // The returned pointer points into the array, so a later Add can shift or move the pair, and
     // Clear frees it.
-    return BinarySearch(pKey, mPairs, mCount, lIndex) ? mPairs + lIndex : nullptr;
+    return SearchFromEnds(pKey, mPairs, mCount, lIndex) ? mPairs + lIndex : nullptr;
 }
 
 void KPointerMap::Clear()
